When a start of the game fails in the first-board tests, for instance because it crashes or leaves no autosave, the test carries on as if a board of zeros had been dealt. That made-up board is compared with the expected one, or counted among the different boards, so one broken start is reported as a wrong seed or missing randomness, and the remaining starts still run. A start that fails should end its test with the actual cause. A missing, truncated or wrongly timed save should never count as a deal, and a case should pin that down.

DealOfOneStart runs the binary once and returns the board it dealt. Its three checks, on the exit status, the size of the autosave and the countdown, are all EXPECT checks, so a failure is recorded and the function goes on to return Deal(record). The return value gives the caller no sign that anything went wrong.

What it returns in that case is not a deal at all. ReadFileBytes gives an empty string for a file it cannot read, and RecordOfBytes counts missing bytes as zero. A start that leaves no autosave therefore yields a record of zeros, and Deal turns that into a string of zero bytes that looks to the callers like any other board.

Take a binary that crashes at start-up in the test with TALVEN_SEED=random. Today each start records three failures: the exit status, a size of 0 instead of 64, and a countdown of 0 instead of 63. The loop still runs all 20 starts, which makes 60 failures. The set then holds a single string of zeros, so the check for at least 15 boards fails as well, and that reads as if the seeds were not random, when in fact no game was ever played.

The test without the setting suffers in the same way. Each of its three readings gets three starts, and each start that fails adds a comparison of zeros against the deal of srand(ticks). That reads as a wrong seed. None of this turns a broken start into a passing test, because the earlier checks have already failed, but the real cause is buried under conclusions that do not follow from it.

A hang is worse than a crash. The default limit in RunOptions is 120 seconds for one run, and this helper does not appear to need another. If the binary hangs at every start, the random test waits for 20 time-outs in a row, about 40 minutes, although the first one has already settled the result.

The remedy is to make a failed start fatal. GoogleTest allows the ASSERT macros only in functions that return void, so DealOfOneStart has to hand its board back through a reference parameter. A fatal failure only returns from the function it occurs in, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would simply carry on with whatever deal holds.

I considered returning an empty string on failure and leaving the checks as they are. That only swaps one made-up board for another: the empty string would still be inserted into the set and still be compared with the expected deal. Throwing an exception would stop the test too, but this code reports its findings through GoogleTest checks, and a fatal check keeps the output of Describe beside the failure.

I want the judgement on the save itself in a function of its own, DealOfSave, which takes the bytes and returns an AssertionResult. It refuses anything that is not exactly RECORD_SIZE bytes long, then refuses a countdown other than START_INTERVAL minus the seven frames played, and assigns the deal only after both checks. The size has to come first, because after RecordOfBytes a short save can no longer be told from a whole one. Separating this from the run means that it can be tested without making the real binary fail on purpose.

That case starts from a record dealt by NewGame after srand(5). Empty bytes are refused. The same record with its countdown at 70 is refused, since that game ran no frame. With the countdown at 63 the image is accepted whole, but refused when its last byte is cut off. That 63-byte save is the interesting one: both the board and the countdown lie well before the last byte, so only the size check can catch it. The case also checks that the refusals leave the string as it was, and that the accepted image gives the same deal as DealAfterSrand(5).

With the crashing binary, the random test now stops at its first start. It reports the exit status with the description of the outcome, followed by the note from ASSERT_NO_FATAL_FAILURE that the call failed fatally. No board enters the set, and the check for 15 boards is not reached. I also add a trace with the number of the start, because a crash that depends on the drawn seed may appear only at a later start, and that number is otherwise lost.

For a healthy binary the verdicts do not change. A start at reading 5 that exits with 0 and leaves a 64-byte save with the countdown at 63 passes the same conditions as before, and its board is compared with the same expected deal. The three settings, the limit of 15 boards and the check that no start kept the bare seed all stay in force. The checks are stricter only in that a failed one now ends the test.

There is one small cost. In the test over the tick readings, the final check that the readings deal apart is not reached once a start has failed. I accept that, because the test has already failed by then and that check concerns only the choice of readings. A board that differs from the expected one remains a non-fatal failure, since such a start did deal, and seeing which of the other settings and readings also differ helps to find the cause.

@@ -31,6 +31,28 @@
     std::string deal(record.board.begin(), record.board.end());
     deal.push_back(static_cast<char>(record.carriedElement));
     return deal;
+}
+
+// The frames the DEAL_AND_LEAVE game runs; each takes one off the countdown.
+constexpr int FRAMES_PLAYED = 7;
+
+// The deal in the bytes of an autosave. Refused, with `deal` untouched, unless
+// they are a whole record of a game left after FRAMES_PLAYED frames: a short
+// save would read as a board of zeros.
+::testing::AssertionResult DealOfSave(const std::string& saved, std::string& deal) {
+    if (saved.size() != RECORD_SIZE) {
+        return ::testing::AssertionFailure() << "no game was left: the autosave has "
+                                             << saved.size() << " bytes, not " << RECORD_SIZE;
+    }
+    const GameRecord record = RecordOfBytes(saved);
+    const int expected = START_INTERVAL - FRAMES_PLAYED;
+    if (record.countdown != expected) {
+        return ::testing::AssertionFailure()
+               << "the game did not run " << FRAMES_PLAYED << " frames: the countdown is "
+               << record.countdown << ", not " << expected;
+    }
+    deal = Deal(record);
+    return ::testing::AssertionSuccess();
 }
 
 std::string DealAfterSrand(unsigned seed) {
@@ -87,25 +109,42 @@
     EXPECT_GE(seeds.size(), 15u);
 }
 
+// What a failed start leaves behind is no deal, so it can neither be compared
+// with an expected board nor count as one more board.
+TEST(SavedDeal, ComesOnlyFromAWholeSaveOfTheScriptedGame) {
+    GameRecord record{};
+    std::srand(5);
+    NewGame(record);
+    std::string deal = "untouched";
+
+    EXPECT_FALSE(DealOfSave("", deal)) << "no autosave";
+    record.countdown = START_INTERVAL;
+    EXPECT_FALSE(DealOfSave(ImageBytes(record), deal)) << "left before its first frame";
+    record.countdown = START_INTERVAL - FRAMES_PLAYED;
+    const std::string whole = ImageBytes(record);
+    EXPECT_FALSE(DealOfSave(whole.substr(0, RECORD_SIZE - 1), deal)) << "one byte short";
+    EXPECT_EQ(deal, "untouched");
+
+    EXPECT_TRUE(DealOfSave(whole, deal));
+    EXPECT_EQ(deal, DealAfterSrand(5));
+}
+
 class FirstBoard : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directory_symlink(kit.data, dir.path / "data"); }
 
-    // The first board of one start whose first tick reading is `ticks`, with
-    // the further settings given.
-    std::string DealOfOneStart(std::uint32_t ticks, std::vector<std::string> env) {
+    // Puts the first board of one start whose first tick reading is `ticks`,
+    // with the further settings given, into `deal`. A start that fails is a
+    // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void DealOfOneStart(std::uint32_t ticks, std::vector<std::string> env, std::string& deal) {
         fs::remove(AUTOSAVE_FILE);
         RunOptions options;
         options.presses = DEAL_AND_LEAVE;
         env.push_back("TALVEN_VIRTUAL_START=" + std::to_string(ticks));
         options.env = env;
         const Outcome outcome = RunGame(kit, dir.path, options);
-        EXPECT_TRUE(outcome.Exited(0)) << Describe(outcome);
-        const std::string saved = ReadFileBytes(AUTOSAVE_FILE);
-        EXPECT_EQ(saved.size(), RECORD_SIZE) << "no game was left";
-        const GameRecord record = RecordOfBytes(saved);
-        EXPECT_EQ(record.countdown, START_INTERVAL - 7) << "the game ran seven frames";
-        return Deal(record);
+        ASSERT_TRUE(outcome.Exited(0)) << Describe(outcome);
+        ASSERT_TRUE(DealOfSave(ReadFileBytes(AUTOSAVE_FILE), deal)) << Describe(outcome);
     }
 
     ScratchDir dir;
@@ -120,9 +159,13 @@
         SCOPED_TRACE(ticks);
         const std::string expected = DealAfterSrand(ticks);
         expectedDeals.insert(expected);
-        EXPECT_EQ(DealOfOneStart(ticks, {}), expected);
-        EXPECT_EQ(DealOfOneStart(ticks, {"TALVEN_SEED="}), expected) << "an empty setting";
-        EXPECT_EQ(DealOfOneStart(ticks, {"TALVEN_SEED=Random"}), expected) << "not the setting";
+        std::string deal;
+        ASSERT_NO_FATAL_FAILURE(DealOfOneStart(ticks, {}, deal));
+        EXPECT_EQ(deal, expected);
+        ASSERT_NO_FATAL_FAILURE(DealOfOneStart(ticks, {"TALVEN_SEED="}, deal));
+        EXPECT_EQ(deal, expected) << "an empty setting";
+        ASSERT_NO_FATAL_FAILURE(DealOfOneStart(ticks, {"TALVEN_SEED=Random"}, deal));
+        EXPECT_EQ(deal, expected) << "not the setting";
     }
     EXPECT_EQ(expectedDeals.size(), std::size(readings)) << "the readings must deal apart";
 }
@@ -135,7 +178,10 @@
 TEST_F(FirstBoard, WithTalvenSeedRandomTwentyStartsDealAtLeastFifteenBoards) {
     std::set<std::string> deals;
     for (int start = 0; start < 20; ++start) {
-        deals.insert(DealOfOneStart(5, {"TALVEN_SEED=random"}));
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::string deal;
+        ASSERT_NO_FATAL_FAILURE(DealOfOneStart(5, {"TALVEN_SEED=random"}, deal));
+        deals.insert(deal);
     }
     EXPECT_GE(deals.size(), 15u);
     EXPECT_EQ(deals.count(DealAfterSrand(5)), 0u) << "a start kept the bare seed";
